The key wipe test is meant to cover every way an unlock can go, but it only unlocks into the temporary folder, and its jobs only ever run on the test's own thread. An unlock that is told where its media will be saved takes a different route, and nothing checks what becomes of the key there. Please cover that route: success followed by the save, a wrong key, cancellation, falling back to the temporary folder, and the session going away. Also cover jobs that run on a thread of their own. A copy left in memory there would go unnoticed today.

The comment at the top of the file promises that every way an unlock can go wipes both copies of the key: the caller's and the one handed to the job. The paths that back this promise all go through the scene's `unlock`, which calls `session().unlock` with a key and a completion and passes no options. The session therefore always decrypts into the temporary folder.

`ViewerSession::unlock` takes a third argument, however. When `UnlockOptions::saveTo` is set, the media is written straight into a staging file beside the destination. That is a separate attempt in the worker job, and it is given the same key. If the staging file cannot be set up, the job silently starts again in the usual way, so one job may use its copy of the key twice. This is the kind of route where a copy could be forgotten, and no path takes it.

The second gap is the thread. The scene runs its session on an inline worker or on a `HeldWorker`, and both run the job on the test's thread. In the real window the job's copy is most likely released on a worker thread, while the owner may be pumping events, destroying the session or never receiving the continuation. `ThreadedWorker` already exists in the test support for exactly this purpose.

I want the new cases to sit in the existing table wherever the inline and held workers are enough. Each entry already ends with the number of copies its path creates, and that number is still 2 for every unlock that reaches a job. A second table for save-bound unlocks would repeat the same counting. Placing each new entry after its plain counterpart also makes the pairs easy to compare.

The scene needs one more way to start an unlock. I prefer a small `unlockFor` that takes the destination and the key, rather than an options parameter on `unlock`, because the table then reads plainly and the existing calls stay as they are. `destination()` names a file in the harness's work directory, where no file of that name exists yet. The key is still built as a fresh `std::string` for the call, so the caller's copy is made as before.

A wipe count alone would not prove that the staged route was taken. If the session ignored `saveTo`, the count would still be 2 and the new entry would pass for the wrong reason. The harness can count regular files below its TMPDIR, so the staged success expects 0 files there, and the two fallback entries expect more than 0. That tells the routes apart without looking at how the session does its work.

Take the successful case. Under the present lines, `s.unlock(kKey)` on an open package leaves `keyWipes` at 2 with the media in the temporary folder, and no call exists that would stage it. Under the new lines, `s.unlockFor(s.destination(), kKey)` also expects 2, but with no file below TMPDIR and nothing at the destination. The entry then saves to the same path and expects the file to exist. The key count must still be 2 after that, because a save needs no key.

There are two documented reasons for falling back that are easy to arrange: a destination whose folder is missing, and a destination that is the open package itself, which the save rules refuse. Both unlocks must still succeed. I also want the case where the fallback fails as well, with a missing destination folder and a TMPDIR that names a regular file. It should complete with `FileSystemError`, as the plain unlock does, and still wipe both copies.

That last case needs the same broken TMPDIR as the existing entry for an unlock folder that cannot be made. I would move those statements into `breakTemporaryFolder` on the scene, and keep the comment that the harness puts the old value back. The existing entry then does the same work through the helper, and its checks stay as they are.

The cancelled case shows the two wipes separately. With the job held, `unlockFor` returns after the caller's string has been wiped, so `keyWipes` is 1 at that point. After `cancel()` and `releaseAll()` the completion receives `CancelledError`, and the entry's total of 2 says that the job's copy has gone too. The destination must not exist afterwards, because a cancelled unlock leaves it as it was. The entry where the session is destroyed first checks the same sequence without a completion.

The threaded cases need a test of their own because of timing. The completion can reach the owner before the worker thread has destroyed the job's closure, so a check for exactly 2 straight after the completion would be a race. The count is settled only when the worker has joined its threads. I therefore declare the worker outside the scene, let the scene and its session go first, and read the counters after the worker's scope has ended. This order also respects the rule that a worker outlives its session.

I would cover five endings there: unlocked, unlocked for a save, a wrong key, the session destroyed right after the job is handed over, and continuations dropped. For the destroyed session I do not assume how far the job has got, since it may be deriving the key or already finished. The only claims are that the caller's copy is gone when the call returns, hence at least 1, that the destination is untouched, and that the total is 2 at the end. For dropped continuations, `waitForJobs` bounds the wait, and the session must not show verified media, because nothing has delivered the outcome to it.

The scene's `open` cannot serve this test, since it releases the held worker and expects the preview at once. With a thread, the queue has to be pumped, so the package is opened through `awaitThreaded`, which fails the test if the completion does not come within its limit. The counters are atomic integers read with `load()`, so wipes from another thread are safe to count.

No production code should need to change, because the session's header already promises that every copy of the key it makes is wiped once the attempt ends, whichever way. What these cases pin down is that the promise holds for both routes and on any thread. An extra copy that is properly wiped would also make the exact count fail, and I think that is right, since a new copy of a key should be a deliberate decision. The file's opening comment should mention the two added dimensions so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Every way an unlock can go wipes both copies of the key it was given: the
 // caller's, which the session takes by value, once the call returns, and the
 // one handed to the job once the job has ended, whether the job ran, failed,
-// was cancelled, outlived the session or was never run at all.
+// was cancelled, outlived the session or was never run at all. That holds as
+// well for an unlock told where its media will be saved, which stages it there
+// or falls back to the temporary folder, and for a job on a thread of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -24,10 +27,12 @@
 namespace sigilmark::viewer {
 namespace {
 
+using testing::awaitThreaded;
 using testing::failedWith;
 using testing::HeldWorker;
 using testing::PackageRecipe;
 using testing::SessionHarness;
+using testing::ThreadedWorker;
 
 // Of a length no other text the session wipes has, so that wipes of it can
 // be told apart.
@@ -71,6 +76,25 @@
   // The session's unlock with a std::string of its own, as the window passes it.
   void unlock(std::string_view key, ViewerSession::Completion done = {}) {
     session().unlock(std::string(key), std::move(done));
+  }
+  // The same, told that the media will be saved to `saveTo`.
+  void unlockFor(const std::string& saveTo, std::string_view key,
+                 ViewerSession::Completion done = {}) {
+    UnlockOptions options;
+    options.saveTo = saveTo;
+    session().unlock(std::string(key), std::move(done), std::move(options));
+  }
+  // A place for a save beside the package; no file is there yet.
+  std::string destination() const { return (harness.work / "saved.jpg").string(); }
+  // A place for a save that cannot be staged: its folder is missing.
+  std::string unreachable() const {
+    return (harness.work / "no-such-folder" / "saved.jpg").string();
+  }
+  // TMPDIR names a regular file; the harness puts the old value back.
+  void breakTemporaryFolder() {
+    const std::string notAFolder = (harness.work / "not-a-folder").string();
+    std::ofstream(notAFolder) << "x";
+    ::setenv("TMPDIR", notAFolder.c_str(), 1);
   }
 };
 
@@ -116,15 +140,21 @@
       {"the unlock folder cannot be made",
        [](Scene& s) {
          s.open();
-         // TMPDIR names a regular file; the harness puts the old value back.
-         const std::string notAFolder = (s.harness.work / "not-a-folder").string();
-         std::ofstream(notAFolder) << "x";
-         ::setenv("TMPDIR", notAFolder.c_str(), 1);
+         s.breakTemporaryFolder();
          std::exception_ptr failure;
          s.unlock(kKey, [&](std::exception_ptr error) { failure = error; });
          EXPECT_TRUE(failedWith<FileSystemError>(failure));
        },
        2},
+      {"for a save, neither the staging file nor the unlock folder can be made",
+       [](Scene& s) {
+         s.open();
+         s.breakTemporaryFolder();
+         std::exception_ptr failure;
+         s.unlockFor(s.unreachable(), kKey, [&](std::exception_ptr error) { failure = error; });
+         EXPECT_TRUE(failedWith<FileSystemError>(failure));
+       },
+       2},
       {"wrong key",
        [](Scene& s) {
          s.open();
@@ -133,6 +163,15 @@
          EXPECT_FALSE(s.session().verified());
        },
        2},
+      {"for a save, wrong key",
+       [](Scene& s) {
+         s.open();
+         s.unlockFor(s.destination(), kWrongKey);
+         EXPECT_TRUE(s.session().error());
+         EXPECT_FALSE(s.session().verified());
+         EXPECT_FALSE(std::filesystem::exists(s.destination()));
+       },
+       2},
       {"cancelled",
        [](Scene& s) {
          s.useHeld();
@@ -144,11 +183,51 @@
          EXPECT_TRUE(failedWith<CancelledError>(failure));
        },
        2},
+      {"for a save, cancelled",
+       [](Scene& s) {
+         s.useHeld();
+         s.open();
+         std::exception_ptr failure;
+         s.unlockFor(s.destination(), kKey, [&](std::exception_ptr error) { failure = error; });
+         EXPECT_EQ(keyWipes.load(), 1) << "the caller's copy goes with the call";
+         s.session().cancel();
+         s.held.releaseAll();
+         EXPECT_TRUE(failedWith<CancelledError>(failure));
+         EXPECT_FALSE(std::filesystem::exists(s.destination()));
+       },
+       2},
       {"unlocked",
        [](Scene& s) {
          s.open();
          s.unlock(kKey);
          EXPECT_TRUE(s.session().verified());
+       },
+       2},
+      {"for a save, unlocked into the staging file and saved",
+       [](Scene& s) {
+         s.open();
+         s.unlockFor(s.destination(), kKey);
+         EXPECT_TRUE(s.session().verified());
+         EXPECT_EQ(s.harness.tmp.filesBelow(), 0u) << "the media was not staged";
+         EXPECT_FALSE(std::filesystem::exists(s.destination()));
+         EXPECT_EQ(s.harness.save(s.destination()), nullptr);
+         EXPECT_TRUE(std::filesystem::exists(s.destination()));
+       },
+       2},
+      {"for a save into a missing folder, unlocked the usual way",
+       [](Scene& s) {
+         s.open();
+         s.unlockFor(s.unreachable(), kKey);
+         EXPECT_TRUE(s.session().verified());
+         EXPECT_GT(s.harness.tmp.filesBelow(), 0u);
+       },
+       2},
+      {"for a save onto the open package, unlocked the usual way",
+       [](Scene& s) {
+         s.open();
+         s.unlockFor(s.package, kKey);
+         EXPECT_TRUE(s.session().verified());
+         EXPECT_GT(s.harness.tmp.filesBelow(), 0u);
        },
        2},
       {"session destroyed, then the held job runs",
@@ -159,6 +238,16 @@
          s.harness.session.reset();
          EXPECT_EQ(keyWipes.load(), 1) << "the job still holds its copy";
          s.held.releaseAll();
+       },
+       2},
+      {"for a save, session destroyed, then the held job runs",
+       [](Scene& s) {
+         s.useHeld();
+         s.open();
+         s.unlockFor(s.destination(), kKey);
+         s.harness.session.reset();
+         s.held.releaseAll();
+         EXPECT_FALSE(std::filesystem::exists(s.destination()));
        },
        2},
       {"session destroyed, then the held job is dropped unrun",
@@ -186,5 +275,63 @@
   }
 }
 
+// On a thread of its own the job lets go of its copy away from the owner
+// thread, perhaps after the completion came. The count is settled only when
+// the worker has joined its threads, so it is read once the worker is gone.
+TEST_F(KeyWipeTest, AJobOnAThreadOfItsOwnWipesItsCopyToo) {
+  struct Path {
+    const char* name;
+    // Hands one unlock to the worker and leaves it the way the name says.
+    std::function<void(Scene&, ThreadedWorker&)> run;
+  };
+  const Path paths[] = {
+      {"unlocked",
+       [](Scene& s, ThreadedWorker& worker) {
+         awaitThreaded(worker, [&](auto done) { s.unlock(kKey, done); });
+         EXPECT_TRUE(s.session().verified());
+       }},
+      {"for a save, unlocked",
+       [](Scene& s, ThreadedWorker& worker) {
+         awaitThreaded(worker, [&](auto done) { s.unlockFor(s.destination(), kKey, done); });
+         EXPECT_TRUE(s.session().verified());
+       }},
+      {"wrong key",
+       [](Scene& s, ThreadedWorker& worker) {
+         awaitThreaded(worker, [&](auto done) { s.unlock(kWrongKey, done); });
+         EXPECT_FALSE(s.session().verified());
+       }},
+      {"for a save, session destroyed once the job is handed over",
+       [](Scene& s, ThreadedWorker&) {
+         s.unlockFor(s.destination(), kKey);
+         EXPECT_GE(keyWipes.load(), 1) << "the caller's copy goes with the call";
+         s.harness.session.reset();
+         EXPECT_FALSE(std::filesystem::exists(s.destination()));
+       }},
+      {"continuations dropped",
+       [](Scene& s, ThreadedWorker& worker) {
+         worker.setContinuations(ThreadedWorker::Continuations::drop);
+         s.unlock(kKey);
+         EXPECT_TRUE(worker.waitForJobs());
+         EXPECT_FALSE(s.session().verified());
+       }},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    keyWipes = 0;
+    keyWipesNotZero = 0;
+    {
+      ThreadedWorker worker;  // outlives the scene's session
+      Scene scene;
+      scene.harness.rebuild(worker);
+      awaitThreaded(worker,
+                    [&](auto done) { scene.session().openPackage(scene.package, done); });
+      ASSERT_TRUE(scene.session().preview());
+      path.run(scene, worker);
+    }
+    EXPECT_EQ(keyWipes.load(), 2);
+    EXPECT_EQ(keyWipesNotZero.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace sigilmark::viewer
